When a kernel disagrees with its reference in the row SIMD tests, the failure shows two bit patterns as decimal integers and often omits the row, the vector or the width. One cannot tell a last-digit rounding difference from a wrong result, or see which route a dispatcher took. Make the failures of the several-rows, multi-vector, gate/up pair, dispatch route and accumulator layout comparisons readable: both values, their bits, how far apart they are, and the exact case. The route and layout failures should also hint at what the result does match. The checks must stay bit-exact.

The comparisons in question all take the form EXPECT_EQ(bits(a), bits(b)), where bits returns the uint32_t pattern of a float. That is the right test, because these kernels promise exact equality and the pattern tells +0 from -0. The weakness lies in what a failure prints. GoogleTest sees two unsigned integers and reports them in decimal, so the reader gets two ten-digit numbers and has to convert them by hand before learning anything about the floats.

A small example shows the cost. If a kernel gives 1.0f and the reference gives the next float above it, the present output is 1065353216 against 1065353217. Those happen to look close, but nothing says that they are one representable step apart or that the values are near 1. If the results are -0 and +0, the output is 2147483648 against 0, which looks like a huge error although only the sign of a zero differs.

The labels are uneven as well. The four-vector AVX2 comparison names the type, the width and the vector, but not the row r it passes to the kernel. The AVX-512 comparisons give only the type and a suffix such as x4, so the row, the width and the vector index are missing. In the several-rows helper the label is the type and count, without the index of the failing row, and the check that slots past count still hold -1 has no label at all.

I want to keep the strict comparison and improve only its report. GoogleTest has a fitting tool for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The predicate decides by comparing the two patterns, exactly as now, and attaches its explanation only on failure. I call it same_bits, and its success condition is the same bits(got) == bits(want) that the present lines express.

I considered EXPECT_FLOAT_EQ, which prints floats nicely, and reject it because it accepts a few ulps of difference and treats the two zeros as equal. That would loosen the very property these tests pin. Streaming both floats after the existing EXPECT_EQ would keep the check strict, but it would repeat the formatting at every comparison, and the kernel call would have to be stored first or run a second time.

For the values I print nine significant digits, which is enough to identify any float uniquely, followed by the pattern in hexadecimal. For the distance I map each finite float to its place in rising order: the magnitude bits, negated when the sign bit is set. The difference of two places is the number of representable steps between them. I use int64_t because two floats of opposite sign and large magnitude can lie further apart than a 32-bit signed integer holds.

Two cases need their own wording. Both zeros map to place 0, so a -0 against +0 mismatch would read as zero ulps apart, which contradicts the failure; I report it as zeros of opposite sign. An infinity or a NaN has no meaningful ulp distance, so if either value is not finite the message says that they are not both finite. Two NaNs with different payloads still fail, as they do today, and the hexadecimal patterns show why.

With this in place, the first example reads "got 1 (0x3f800000), want 1.00000012 (0x3f800001), 1 ulp apart", and the second reads "got -0 (0x80000000), want 0 (0x00000000), zeros of opposite sign". The first points to rounding or summation order. The second points to how the sign of a zero is produced. A distance in the millions points to a wrong row, a wrong scale or a bad decode. That distinction is usually the first question when a kernel test breaks.

The case description also deserves one form. A short helper, row_label, gives the type name, the width and the row, and each comparison adds what is specific to it: the vector index, the x2, x4 or x8 form, the gate or up side, or the output slot with the requested row count. The slots that must keep their sentinel get a label too, so a write past count says which slot was hit and for which count. A stream after an EXPECT macro is evaluated only on failure, so passing runs do not build these strings.

The route comparison can say more than the distance. It selects want from c.to512 and c.to2, so a mismatch most likely means that the dispatcher took another family. I therefore name the expected route and, only after a mismatch, recompute the dot with the families and list those whose bits equal got. The AVX-512 and AVX2 calls stay behind the avx512 and avx2 flags, because those kernels must not be entered on a processor without the feature. More than one family may match, so I list every match, and I print "none" when there is no match.

For example, suppose a Q4_K row of 512 values is expected on AVX2 but the dispatcher falls through to the scalar path, and the two results differ by one step. Today the output is two integers and "Q4_K n 512". With the new lines it also says that the AVX2 route was expected and that the bits match the scalar one. If the list says none, the dispatcher is probably using a kernel that this test does not know about.

The accumulator comparison benefits from the same idea. Its reference is emulate_accumulators with a lane count and c.nacc2 or c.nacc512, and the likeliest harmless-looking change to a kernel is going from two accumulators to one or back. After a mismatch I emulate the other count, which is 3 - nacc since the non-zero entries are one or two, and say whether that fits. The two families now share one lambda that takes the family name, the result, the lanes and the count, so their messages cannot drift apart. The conditions that skip a family with no kernel or no feature bit stay as they are.

None of this should alter what passes. Each new predicate holds exactly when the old integer equality held, the kernels are called with the same arguments, and the extra kernel and emulation calls happen only after a mismatch has been found. The only new includes are cstdio for snprintf and string for the labels; llabs comes from cstdlib, which is already included.

I do not add a test for the message text itself. The wording is meant for people, and pinning it would make later improvements awkward. What must remain pinned is the strictness: same_bits must refuse a one-step difference and a difference in the sign of zero, and its first line guarantees both, because success is returned only for identical patterns.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quant/cpu_features.h"
@@ -53,6 +55,33 @@
 // Comparing raw bit patterns demands exact equality and tells +0 from -0, which a float EXPECT_EQ
 // would treat as equal.
 uint32_t bits(float f) { return tv2::f32_bits(f); }
+
+// The place of a finite float among all floats in rising order, with both zeros at 0, so the
+// difference of two places counts the representable steps (ulps) between the values.
+int64_t float_place(float f) {
+  const int64_t magnitude = bits(f) & 0x7FFFFFFFu;
+  return (bits(f) >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Passes only for equal bit patterns. A failure shows both values, their bits and their distance,
+// which tells a rounding difference from a wrong result.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  char text[128];
+  // Nine significant digits identify every float.
+  std::snprintf(text, sizeof text, "got %.9g (0x%08x), want %.9g (0x%08x), ", static_cast<double>(got),
+                static_cast<unsigned>(bits(got)), static_cast<double>(want), static_cast<unsigned>(bits(want)));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+  if (!std::isfinite(got) || !std::isfinite(want)) return failure << "not both finite";
+  const int64_t steps = std::llabs(float_place(got) - float_place(want));
+  if (steps == 0) return failure << "zeros of opposite sign";
+  return failure << steps << " ulp apart";
+}
+
+// Names the weight row of a failed comparison: type, width and row index.
+std::string row_label(GgmlType t, int n, uint64_t r) {
+  return std::string(tv2::ggml_type_name(t)) + " n " + std::to_string(n) + " row " + std::to_string(r);
+}
 
 // One level's several-rows pass: 1 to 4 rows in one pass, 5 rows one at a
 // time and 0 rows nothing, every row its single-row dot to the bit, for each
@@ -75,9 +104,12 @@
       for (int i = 0; i < 5; ++i) at[i] = tv2::weight_row_address(rows.data(), t, 512, 1 + i);
       rows_at(at, t, x, 512, count, out);
       for (int i = 0; i < count; ++i)
-        EXPECT_EQ(bits(out[i]), bits(row_dot(rows.data(), t, x, 512, 1 + i))) << tv2::ggml_type_name(t) << " " << count;
+        EXPECT_TRUE(same_bits(out[i], row_dot(rows.data(), t, x, 512, 1 + i)))
+            << row_label(t, 512, 1 + i) << ", output " << i << " of a call for " << count << " rows";
       // Exact -1 shows the kernel wrote only count outputs; count 0 must write none.
-      for (int i = count; i < 6; ++i) EXPECT_EQ(out[i], -1.0f);
+      for (int i = count; i < 6; ++i)
+        EXPECT_EQ(out[i], -1.0f) << tv2::ggml_type_name(t) << ", slot " << i << " changed by a call for " << count
+                                 << " rows";
     }
   }
 }
@@ -103,8 +135,8 @@
       // that vector alone.
       tv2::row_dot_x4_avx2(w.data(), c.t, v.p, c.n, r, out);
       for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(bits(out[j]), bits(tv2::row_dot_avx2(w.data(), c.t, v.p[j], c.n, r)))
-            << tv2::ggml_type_name(c.t) << " n " << c.n << " vector " << j;
+        EXPECT_TRUE(same_bits(out[j], tv2::row_dot_avx2(w.data(), c.t, v.p[j], c.n, r)))
+            << row_label(c.t, c.n, r) << " x4 vector " << j;
     }
   }
   // Four equal vectors give four equal results.
@@ -191,13 +223,16 @@
       for (int j = 0; j < 8; ++j) single[j] = tv2::row_dot_avx512(w.data(), c.t, v.p[j], c.n, r);
       float o2[2], o4[4], o8[8];
       tv2::row_dot_x2_avx512(w.data(), c.t, v.p[0], v.p[1], c.n, r, &o2[0], &o2[1]);
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(bits(o2[j]), bits(single[j])) << tv2::ggml_type_name(c.t) << " x2";
+      for (int j = 0; j < 2; ++j)
+        EXPECT_TRUE(same_bits(o2[j], single[j])) << row_label(c.t, c.n, r) << " x2 vector " << j;
       // IQ2_XS is checked only in its two-vector form.
       if (c.t == GgmlType::IQ2_XS) continue;  // no four- or eight-vector IQ2_XS kernel
       tv2::row_dot_x4_avx512(w.data(), c.t, v.p, c.n, r, o4);
       tv2::row_dot_x8_avx512(w.data(), c.t, v.p, c.n, r, o8);
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(o4[j]), bits(single[j])) << tv2::ggml_type_name(c.t) << " x4";
-      for (int j = 0; j < 8; ++j) EXPECT_EQ(bits(o8[j]), bits(single[j])) << tv2::ggml_type_name(c.t) << " x8";
+      for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(same_bits(o4[j], single[j])) << row_label(c.t, c.n, r) << " x4 vector " << j;
+      for (int j = 0; j < 8; ++j)
+        EXPECT_TRUE(same_bits(o8[j], single[j])) << row_label(c.t, c.n, r) << " x8 vector " << j;
     }
     // F16 and BF16 have no pair form here; the BF16 pair is checked below for zeros.
     if (c.t == GgmlType::F16 || c.t == GgmlType::BF16) continue;
@@ -207,8 +242,10 @@
     // The gate and up rows are row 2 of w and u, each matched by the single-row dot at index 2 of
     // its own matrix.
     tv2::row_pair_dot_avx512(g, up, c.t, v.p[5], c.n, &og, &ou);
-    EXPECT_EQ(bits(og), bits(tv2::row_dot_avx512(w.data(), c.t, v.p[5], c.n, 2))) << tv2::ggml_type_name(c.t);
-    EXPECT_EQ(bits(ou), bits(tv2::row_dot_avx512(u.data(), c.t, v.p[5], c.n, 2))) << tv2::ggml_type_name(c.t);
+    EXPECT_TRUE(same_bits(og, tv2::row_dot_avx512(w.data(), c.t, v.p[5], c.n, 2)))
+        << row_label(c.t, c.n, 2) << " gate of the pair";
+    EXPECT_TRUE(same_bits(ou, tv2::row_dot_avx512(u.data(), c.t, v.p[5], c.n, 2)))
+        << row_label(c.t, c.n, 2) << " up of the pair";
   }
   const auto q4 = random_weight_rows(GgmlType::Q4_K, 6, 512, 12);
   Vectors v(512);
@@ -302,7 +339,18 @@
     if (c.to512) want = tv2::row_dot_avx512(w.data(), c.t, v.p[0], c.n, 1);
     else if (c.to2) want = tv2::row_dot_avx2(w.data(), c.t, v.p[0], c.n, 1);
     else want = tv2::weight_row_dot_scalar(w.data(), c.t, v.p[0], c.n, 1);
-    EXPECT_EQ(bits(got), bits(want)) << tv2::ggml_type_name(c.t) << " n " << c.n;
+    const char* route = c.to512 ? "AVX-512" : c.to2 ? "AVX2" : "scalar";
+    // After a mismatch, list the families that do give these bits; only those this CPU may run are
+    // entered.
+    std::string matches;
+    if (bits(got) != bits(want)) {
+      if (avx512 && bits(got) == bits(tv2::row_dot_avx512(w.data(), c.t, v.p[0], c.n, 1))) matches += " AVX-512";
+      if (avx2 && bits(got) == bits(tv2::row_dot_avx2(w.data(), c.t, v.p[0], c.n, 1))) matches += " AVX2";
+      if (bits(got) == bits(tv2::weight_row_dot_scalar(w.data(), c.t, v.p[0], c.n, 1))) matches += " scalar";
+      if (matches.empty()) matches = " none";
+    }
+    EXPECT_TRUE(same_bits(got, want)) << row_label(c.t, c.n, 1) << ", expected route " << route
+                                      << ", routes with these bits:" << matches;
   }
   // Row decode: the scalar path marks its type in the mask, the vector paths do not.
   struct DecodeCase { GgmlType t; int n; bool vector; };
@@ -395,15 +443,22 @@
     const auto x = random_vector(c.n, 17);
     // emulate_accumulators reads row 1 directly, matching row index 1 in the kernel calls.
     const uint8_t* row = tv2::weight_row_address(w.data(), c.t, c.n, 1);
-    if (has(tv2::kCpuAvx2) && c.nacc2) {
-      EXPECT_EQ(bits(tv2::row_dot_avx2(w.data(), c.t, x.data(), c.n, 1)),
-                bits(emulate_accumulators(c.t, row, x.data(), c.n, 8, c.nacc2)))
-          << "AVX2 " << tv2::ggml_type_name(c.t);
-    }
-    if (has(tv2::kCpuAvx512) && c.nacc512) {
-      EXPECT_EQ(bits(tv2::row_dot_avx512(w.data(), c.t, x.data(), c.n, 1)),
-                bits(emulate_accumulators(c.t, row, x.data(), c.n, 16, c.nacc512)))
-          << "AVX-512 " << tv2::ggml_type_name(c.t);
-    }
-  }
-}
+    const auto expect_layout = [&](const char* family, float got, int lanes, int nacc) {
+      const float want = emulate_accumulators(c.t, row, x.data(), c.n, lanes, nacc);
+      // After a mismatch, try the other accumulator count (1 for 2, 2 for 1), the likeliest change
+      // of layout.
+      std::string hint;
+      if (bits(got) != bits(want)) {
+        const int other = 3 - nacc;
+        const bool fits = bits(got) == bits(emulate_accumulators(c.t, row, x.data(), c.n, lanes, other));
+        hint = (fits ? ", these bits fit nacc " : ", these bits do not fit nacc ") + std::to_string(other);
+      }
+      EXPECT_TRUE(same_bits(got, want)) << family << " " << row_label(c.t, c.n, 1) << ", lanes " << lanes
+                                        << ", expected nacc " << nacc << hint;
+    };
+    if (has(tv2::kCpuAvx2) && c.nacc2)
+      expect_layout("AVX2", tv2::row_dot_avx2(w.data(), c.t, x.data(), c.n, 1), 8, c.nacc2);
+    if (has(tv2::kCpuAvx512) && c.nacc512)
+      expect_layout("AVX-512", tv2::row_dot_avx512(w.data(), c.t, x.data(), c.n, 1), 16, c.nacc512);
+  }
+}
